removeIf moves a file to a hidden name and checks it there again, so that it never removes a file another process has just put at the name. During that second check, however, the clean-up of abandoned temporaries in a second starting process can delete the moved file. If the checking process is killed at that point, the next clean-up deletes the file too, even if it was sound. Folders left that way stay hidden forever. A file still being checked must survive a clean-up, an interrupted check must not cost the user the file, and leftover folders should be dealt with as well.

The trouble sits between two functions that are each careful on their own. removeIf asks `holds` about the file, renames it to a name from freshTemporaryName, and asks again there. That name has the same shape as the one a StagedFile uses: a dot, the file name, eight hex digits and ".tmp". removeAbandonedTemporaries treats any file with such a name and a free lock as the remains of a dead writer, and unlinks it.

A StagedFile locks its temporary file, so the clean-up leaves it alone. removeIf takes no lock at all on the file it has claimed. While the second `holds` runs, the claimed file therefore looks exactly like rubbish to every other process that cleans the folder. The clean-up is called from PluginResources.cpp and QuibsCore.cpp, probably when a plug-in starts, and removeIf is used in the same framework code, so two hosts starting together can meet here.

The second check exists for the case where another process has put a good file at the name between the first answer and the rename. That good file is the one exposed. Suppose settings.db is empty, `holds` says yes, and another process then replaces it with a full database. The full database is renamed to something like .settings.db.0a1b2c3d.tmp. A clean-up in a third process opens it, gets the lock, finds that the name still matches, and unlinks it. `holds` then answers no for a file that is gone, the rename back fails, and the data is lost.

The same loss happens without a third process running at that moment. If the process dies after the rename and before the second answer, the file stays under its ".tmp" name, and the next clean-up deletes it. A lock alone cannot help there, because the system releases it when the process dies. The name itself has to say whether the file is condemned or only under examination.

So I want two states with two names. A claimed file gets the suffix ".del", which means that nobody has decided about it yet, and ".tmp" keeps its meaning of something that may be thrown away. The clean-up gives an abandoned ".del" file its old name back, and removes an abandoned ".tmp" file as it does now. Since the hidden name contains the old one, no extra record is needed: .settings.db.0a1b2c3d.del has 25 characters, and dropping the leading dot and the last 13 leaves settings.db.

The suffix is deliberately as long as ".tmp". A longer word would read better, but it would make the hidden name longer than today's, and a file whose name is close to the file system's limit could then no longer be claimed. Keeping the length equal avoids that regression.

The lock is still needed for a claimant that is alive, because otherwise the clean-up would put the file back in the middle of the check. I take it after the rename, on the claimed name. Locking before the rename would hold the wrong file in precisely the case that matters, when the name has received a new file in between. That leaves a short moment without a lock, but the worst outcome there is that the clean-up puts the file back and removeIf answers false. Nothing is deleted in that moment.

The claimant takes a shared lock and the clean-up asks for an exclusive one, so they still exclude each other. A shared lock matters because `holds` may well open the file as a SQLite database, and on some systems flock and the record locks that SQLite uses see each other. An exclusive lock could then make the check itself fail. Neither side waits. If the claimant cannot open or lock the file, for example because it is not readable, it carries on as it does today, since the rename alone has always been enough to remove such a file. I also open with O_NONBLOCK, so that a named pipe at that place cannot make removeIf hang.

Once the second answer is yes, removeIf renames the claimed file to a fresh ".tmp" name before it deletes it. For a plain file this hardly matters, but removeIf deletes with deleteRecursively, so it also handles folders. If a folder were deleted under its ".del" name and the process died halfway, the clean-up would restore a half-emptied folder under the real name. With the second rename, whatever is left is already marked as rubbish. The lock stays with the file or folder through that rename, so a live deletion is not disturbed either.

For folders the clean-up also has to look further than it does. It iterates with findFiles, so a folder left under a hidden name is never visited. I change that to findFilesAndDirectories, restore claimed folders like claimed files, and remove ".tmp" folders recursively. A StagedFile only ever makes a file, so a folder with such a name comes from an interrupted removeIf. This does mean that a ".tmp" folder left by the present code is removed as well, which matches what already happens to its files.

Putting back can find the old name taken, because a later start may have created a new file there. removeIf already answers this by calling moveToFreeDamagedName, and I give that pair of steps one helper, putBack, which the clean-up uses too. A caller of removeAbandonedTemporaries can therefore notice two new effects: a file may reappear under its own name, or a ".damaged" copy may turn up beside the current one. That copy may occasionally be a worthless empty file, but the clean-up does not know the caller's condition, so keeping it is the safe choice.

I considered letting the clean-up ignore claimed names altogether. That would stop the deletion, but a killed process would still leave the user without the file, hidden behind a name nobody looks for. I also considered claiming the file through a StagedFile, but its constructor creates a new file of its own and its destructor removes it, which is the opposite of what a claim needs.

To keep the two kinds of name consistent, freshTemporaryName becomes freshHiddenName with the suffix as a parameter, and the test inside isTemporaryName moves to isHiddenName. isTemporaryName gives the same answers as before, and in particular it says no to a ".del" name. The lock together with the comparison of fstat and lstat goes into a small class, HiddenFileLock, so that the descriptor is closed on every path out of removeIf, including an exception thrown by `holds`.

A test can pin the race down without a second process, because flock locks belong to the open file and not to the process. The `holds` callback answers yes the first time. The second time it runs removeAbandonedTemporaries on the folder and answers no. Under the present lines the file is gone afterwards, and under the new ones it stands at its name with its bytes. A second test writes .settings.db.0a1b2c3d.del by hand and cleans the folder: today the file stays there untouched, and afterwards it should be settings.db. If settings.db already exists, it must stay as it is, and the claimed bytes should be in settings.db.damaged. A folder in place of the file, under each of the two suffixes, completes the set.

@@ -15,21 +15,44 @@
 {
 constexpr const char* temporarySuffix = ".tmp";
 constexpr const char* damagedSuffix = ".damaged";
-constexpr int hexDigitsInTemporaryName = 8;
+// A file that removeIf() has taken away but not decided about yet: not rubbish, unlike a temporary
+// one. As long as temporarySuffix, so that a file name that has room for one has room for both.
+constexpr const char* claimedSuffix = ".del";
+constexpr int hexDigitsInHiddenName = 8;
 
 const char* pathOf (const juce::File& file)
 {
     return file.getFullPathName().toRawUTF8();
 }
 
-juce::File freshTemporaryName (const juce::File& target)
+// A new hidden name beside the target: ".<name>.<hex digits><suffix>".
+juce::File freshHiddenName (const juce::File& target, const char* suffix)
 {
     thread_local std::mt19937 generator{std::random_device{}()};
     const auto number = (juce::uint32)generator();
     return target.getSiblingFile (
         "." + target.getFileName() + "." +
-        juce::String::toHexString ((juce::int64)number).paddedLeft ('0', hexDigitsInTemporaryName) +
-        temporarySuffix);
+        juce::String::toHexString ((juce::int64)number).paddedLeft ('0', hexDigitsInHiddenName) +
+        suffix);
+}
+
+// Whether freshHiddenName() could have made the name with this suffix.
+bool isHiddenName (const juce::String& fileName, const char* suffix)
+{
+    if (!fileName.startsWithChar ('.') || !fileName.endsWith (suffix))
+        return false;
+    const auto stem = fileName.dropLastCharacters ((int)strlen (suffix));
+    const auto hex = stem.fromLastOccurrenceOf (".", false, false);
+    return stem.length() > hexDigitsInHiddenName + 2 && hex.length() == hexDigitsInHiddenName &&
+           hex.containsOnly ("0123456789abcdef");
+}
+
+// The name a claimed file had before removeIf() took it away.
+juce::File nameBeforeClaim (const juce::File& claimed)
+{
+    const auto name = claimed.getFileName();
+    const int tail = 1 + hexDigitsInHiddenName + (int)strlen (claimedSuffix);
+    return claimed.getSiblingFile (name.substring (1, name.length() - tail));
 }
 
 bool sameFile (const struct stat& a, const struct stat& b)
@@ -54,6 +77,48 @@
     return {};
 }
 
+// Gives a claimed file its name back. When another one stands there by now, that one stays, and
+// the claimed file is kept under a free damaged name.
+void putBack (const juce::File& claimed, const juce::File& original)
+{
+    if (!renameWithoutReplacing (claimed, original))
+        moveToFreeDamagedName (claimed, original);
+}
+
+// The lock that says a hidden file or folder is in use, asked for without waiting and given back
+// at the end of the scope. It belongs to the file, not the name: a rename keeps it.
+class HiddenFileLock
+{
+public:
+    // The operation is LOCK_SH or LOCK_EX. O_NONBLOCK: opening a pipe must not wait either.
+    HiddenFileLock (const juce::File& file, int operation)
+        : descriptor (::open (pathOf (file), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)),
+          locked (descriptor >= 0 && ::flock (descriptor, operation | LOCK_NB) == 0)
+    {
+    }
+
+    ~HiddenFileLock()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    // Whether the lock was free and the name still is the locked file: its user may have renamed
+    // it meanwhile.
+    bool covers (const juce::File& file) const
+    {
+        struct stat held, named;
+        return locked && ::fstat (descriptor, &held) == 0 && ::lstat (pathOf (file), &named) == 0 &&
+               sameFile (held, named);
+    }
+
+private:
+    const int descriptor;
+    const bool locked;
+
+    JUCE_DECLARE_NON_COPYABLE (HiddenFileLock)
+};
+
 void removeTemporaryAndJournal (const juce::File& temporary)
 {
     ::unlink (pathOf (temporary));
@@ -106,7 +171,7 @@
     constexpr int attempts = 16;
     for (int attempt = 0; attempt < attempts && descriptor < 0; ++attempt)
     {
-        temporary = freshTemporaryName (target);
+        temporary = freshHiddenName (target, temporarySuffix);
         const int fd = ::open (pathOf (temporary), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
         {
@@ -138,12 +203,7 @@
 
 bool StagedFile::isTemporaryName (const juce::String& fileName)
 {
-    if (!fileName.startsWithChar ('.') || !fileName.endsWith (temporarySuffix))
-        return false;
-    const auto stem = fileName.dropLastCharacters ((int)strlen (temporarySuffix));
-    const auto hex = stem.fromLastOccurrenceOf (".", false, false);
-    return stem.length() > hexDigitsInTemporaryName + 2 && hex.length() == hexDigitsInTemporaryName &&
-           hex.containsOnly ("0123456789abcdef");
+    return isHiddenName (fileName, temporarySuffix);
 }
 
 bool StagedFile::write (const void* data, size_t numBytes)
@@ -222,22 +282,25 @@
 
 void removeAbandonedTemporaries (const juce::File& folder)
 {
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles,
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
+                                                            juce::File::findFilesAndDirectories,
                                                             juce::File::FollowSymlinks::no))
     {
         const auto file = entry.getFile();
-        if (!StagedFile::isTemporaryName (file.getFileName()))
+        const bool isTemporary = StagedFile::isTemporaryName (file.getFileName());
+        if (!isTemporary && !isHiddenName (file.getFileName(), claimedSuffix))
             continue;
-        const int fd = ::open (pathOf (file), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        // A writer holds the lock until its file is in place, and removeIf() until it has decided
+        // and acted; a free lock means that the process died.
+        const HiddenFileLock lock (file, LOCK_EX);
+        if (!lock.covers (file))
             continue;
-        // A writer holds the lock until its file is in place; a free lock means its writer died.
-        // The name must still be this file: the writer may have renamed it meanwhile.
-        struct stat held, named;
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::fstat (fd, &held) == 0 &&
-            ::lstat (pathOf (file), &named) == 0 && sameFile (held, named))
+        if (!isTemporary)
+            putBack (file, nameBeforeClaim (file)); // never decided about: it may be sound
+        else if (file.isDirectory())
+            file.deleteRecursively(); // removeIf() died while it deleted a folder
+        else
             removeTemporaryAndJournal (file);
-        ::close (fd);
     }
 }
 
@@ -266,15 +329,23 @@
         return true;
     if (!holds (file))
         return false;
-    const auto claimed = freshTemporaryName (file);
+    const auto claimed = freshHiddenName (file, claimedSuffix);
     if (!renameWithoutReplacing (file, claimed))
         return !file.exists();
-    if (holds (claimed))
-        return claimed.deleteRecursively() && !file.exists();
-    // Another process put a new file at the name meanwhile: it goes back.
-    if (!renameWithoutReplacing (claimed, file))
-        moveToFreeDamagedName (claimed, file);
-    return false;
+    // Keeps removeAbandonedTemporaries() of another process away. Shared, because `holds` may
+    // take read locks of its own. Without the lock the file may be put back early, never lost.
+    const HiddenFileLock lock (claimed, LOCK_SH);
+    if (!holds (claimed))
+    {
+        // Another process put a new file at the name meanwhile: it goes back.
+        putBack (claimed, file);
+        return false;
+    }
+    // Decided: under a temporary name, what a killed process leaves of it is removed later and
+    // not put back, which matters for a folder that is half deleted.
+    const auto condemned = freshHiddenName (file, temporarySuffix);
+    return renameWithoutReplacing (claimed, condemned) && condemned.deleteRecursively() &&
+           !file.exists();
 }
 
 bool removeIfEmpty (const juce::File& file)
